The tests for the IR pages never check which tiles the remote controls page and the IR codes page show. Their name search is untested, and so is opening a remote control. For the blasters page, only the case where the right arrow stays hidden is checked. A page could ignore its search text or open the wrong remote control's codes without any test failing. Please cover the tile lists with and without a search text, opening a remote control, the codes page following the current remote control, and the arrow appearing once there are more than four blaster records.

The tests for these pages concentrate on what happens to the records. After two codes are deleted, the present checks compare the pacer pauses with 300 and 300 and the number of list rebuilds with 2. After a remote control is added, they check that iav_pai is the blaster, that modificado is set and that one rebuild scrolls to the end. These checks show that the page is told to redraw, but they say nothing about what it would draw.

The drawing side is a real part of these workflows. RemoteControlsWorkflow offers remotesForTiles and IrCodesWorkflow offers codesForTiles, and both take an optional search text. ScrollBoxIAVsCanaisOnClick opens a remote control. If codesForTiles ignored its search argument, or if the click opened the codes page with the previous remote control still current, the rebuild counts and pauses would stay exactly as they are, so those checks would still pass.

I want the new checks at the workflow level, with the same recorded views and the same in-memory account. Checking tiles through real widgets would mix layout questions with the question that matters here, which is the list of records the workflow hands over. Comparing that list directly by pointer also makes the order part of the check, because the records go into their table in a known sequence.

The codes need names for this, because the search works on names. The existing code helper takes a remote, a key and an id, and a fourth parameter for a pending deletion. I prefer a small separate helper, namedCode, to a fifth parameter, since a name at the end of that list would force every caller to spell out the deletion flag first. The helper gives the code the id 100 + key, the same numbering that fillKeys uses, so these records count as uploaded.

For the remote controls I take TV from the fixture and add a second remote control called Ventilador with id 2. Without a search text the tiles are TV and Ventilador, in that order. Searching for Ventilador gives only that remote, and searching for DVD gives an empty list. If remotesForTiles dropped its search argument, the second call would return both remotes and the test would fail, whereas the present checks would not notice.

Opening belongs in the same test. TV is the current remote control when the test starts, so clicking Ventilador has to move session.current_canal to the new record and open the codes page once. Clicking TV would be a weaker check, because current_canal would hold the right pointer even if the click did nothing to it. That is why the example opens the remote that is not yet selected.

The codes page depends on that same selection, so it gets its own test. TV holds MUTE and POWER under keys 1 and 2, and Ventilador holds SPEED under key 3. With TV current, the tiles are MUTE and POWER, and the search text POWER leaves one tile. After current_canal moves to Ventilador, the same workflow object must return SPEED alone, and POWER must find nothing. That last call catches a search that runs over the whole blaster instead of the current remote control.

Two existing tests can carry a small extra check where their data already fits. After the two deletions, the code that was never uploaded must be gone from the tiles, and liveCodeCount must be 0 because the other code is only waiting for its deletion. After addNewCanal, searching for Controle2 de Sala must return the added record, which ties the generated name to the search. I do not assert whether a marked code still has a tile. It probably has none, but the declarations do not say so for this page, and I would rather pin the live count, which follows from how a pending deletion is defined.

The arrow is a plain boundary. IrBlastersWorkflow documents that rightArrow is true when the central has more than 4 blaster records. The fixture supplies one blaster, so I add records two, three and four and expect no arrow after each of them, then add a fifth and expect the arrow. A comparison written as at least 4 would fail at the fourth record, and one that needed 6 would fail at the fifth. This gets its own test, because extra blasters inside the opening and deletion test would disturb its tile lists.

I search for complete names only. The documentation speaks of a name filter without saying whether it ignores case or matches from the start of the name, so a test with a fragment or a lower-case text would fix a rule that I have only guessed. Complete names must match under any sensible rule, and none of the chosen names contains another. The summary at the top of the file should also mention the tiles and the opening, since it describes what the workflows are checked for.

@@ -3,9 +3,10 @@
  * messages, link commands and pacer pauses. IrLimits counts slots and room across all remote
  * controls of a blaster. A code pending deletion (negative id, modificado set) keeps its key but
  * does not count as live. The codes and remote-controls workflows add, bulk-import and delete
- * records: uploaded ones are marked for deletion and new ones are dropped. IrCodeDialogWorkflow
- * works through an IrCodeExchange to learn, store and test a code, and asks before closing when no
- * store was confirmed.
+ * records: uploaded ones are marked for deletion and new ones are dropped. They also choose the
+ * records shown as tiles, by name when a search text is given, and opening a remote control makes
+ * it the current one. IrCodeDialogWorkflow works through an IrCodeExchange to learn, store and test
+ * a code, and asks before closing when no store was confirmed.
  */
 #include "PagesFixture.h"
 
@@ -94,6 +95,14 @@
         // uploaded record leaves.
         c->id = pendingDeletion ? -id : id;
         c->modificado = pendingDeletion;
+        return c;
+    }
+
+    // An uploaded code with a name, for the tiles and their name filter.
+    Tiavsirs *namedCode(Tiavscanais *r, int key, const QString &nome)
+    {
+        Tiavsirs *c = code(r, key, 100 + key);
+        c->nome = nome;
         return c;
     }
 
@@ -269,6 +278,9 @@
     EXPECT_EQ(tv->liavsirs.Count(), 1);
     EXPECT_EQ(pacer.waits(), (QList<int>{300, 300}));
     EXPECT_EQ(views.codeRebuilds.size(), 2);
+    // The removed code has no tile any more, and the marked one does not count as live.
+    EXPECT_FALSE(w.codesForTiles().contains(fresh));
+    EXPECT_EQ(w.liveCodeCount(), 0);
     // A second deletion of a pending one leaves it pending.
     w.ApagaItemIR(uploaded);
     EXPECT_EQ(uploaded->id, -50);
@@ -306,6 +318,8 @@
     EXPECT_EQ(added->iav_pai, blaster);
     EXPECT_TRUE(added->modificado);
     EXPECT_EQ(views.remoteRebuilds, QList<bool>{true});
+    // The name filter finds the new remote by its generated name.
+    EXPECT_EQ(r.remotesForTiles(u"Controle2 de Sala"_s), QList<Tiavscanais *>{added});
 
     Tiavsirs *uploaded = code(tv, 1, 60);
     code(added, 2);
@@ -319,6 +333,48 @@
     EXPECT_EQ(uploaded->id, -60);
     EXPECT_EQ(added->liavsirs.Count(), 0);
     EXPECT_EQ(IrLimits::liveCodes(blaster), 0);
+}
+
+TEST_F(IrWorkflowsTest, RemoteControlTilesFilterAndOpening)
+{
+    Tiavscanais *fan = remote(2, u"Ventilador"_s);
+    RemoteControlsWorkflow r = remotes();
+    EXPECT_EQ(r.remotesForTiles(), (QList<Tiavscanais *>{tv, fan}));
+    EXPECT_EQ(r.remotesForTiles(u"Ventilador"_s), QList<Tiavscanais *>{fan});
+    EXPECT_TRUE(r.remotesForTiles(u"DVD"_s).isEmpty());
+
+    // TV is current at first; clicking the other tile selects that remote and opens its codes.
+    r.ScrollBoxIAVsCanaisOnClick(fan);
+    EXPECT_EQ(session.current_canal, fan);
+    EXPECT_EQ(views.irCodesOpened, 1);
+}
+
+TEST_F(IrWorkflowsTest, CodeTilesFollowTheCurrentRemoteAndTheFilter)
+{
+    Tiavsirs *mute = namedCode(tv, 1, u"MUTE"_s);
+    Tiavsirs *power = namedCode(tv, 2, u"POWER"_s);
+    Tiavscanais *fan = remote(2, u"Ventilador"_s);
+    Tiavsirs *speed = namedCode(fan, 3, u"SPEED"_s);
+    IrCodesWorkflow w = codes();
+    EXPECT_EQ(w.codesForTiles(), (QList<Tiavsirs *>{mute, power}));
+    EXPECT_EQ(w.codesForTiles(u"POWER"_s), QList<Tiavsirs *>{power});
+
+    // The filter searches the current remote only, not the whole blaster.
+    session.current_canal = fan;
+    EXPECT_EQ(w.codesForTiles(), QList<Tiavsirs *>{speed});
+    EXPECT_TRUE(w.codesForTiles(u"POWER"_s).isEmpty());
+}
+
+TEST_F(IrWorkflowsTest, BlasterArrowShowsAboveFourRecords)
+{
+    IrBlastersWorkflow w(services(), views);
+    // The fixture's blaster is the first record.
+    for (int records = 2; records <= 4; ++records) {
+        db.addIrBlaster(showroom());
+        EXPECT_FALSE(w.rightArrow()) << records << " records";
+    }
+    db.addIrBlaster(showroom());
+    EXPECT_TRUE(w.rightArrow());
 }
 
 TEST_F(IrWorkflowsTest, BlasterTilesOpeningAndDeletion)
